A cue sheet file whose lines end in a carriage return alone, as some old editors wrote them, is read today as one single line. The track listing is lost, and a byte-encoded sheet longer than the line limit also loses the rest of its text. When a sheet file contains no line feed at all, its lines should end at carriage returns instead, whether the text is UTF-16, UTF-8 or in a code page. Files that do contain a line feed must give the same lines as now, including any carriage return inside a line.

Both file readers know only one line end. `read_byte_line` returns a finished line when it meets `'\n'`, and `read_utf16_lines` does the same when `lo == 0x0A && hi == 0`. In both, a carriage return is ordinary content, except that one right before a line feed is dropped, and in the byte reader also one at the very end of the last line. A sheet that uses a lone carriage return as its line end therefore never reaches the branch that finishes a line, and everything lands in one string.

Take the bytes `TITLE "A"`, 0D, `FILE "a.wav" WAVE`, 0D. Under the present lines `read_byte_line` runs to the end of the file, `read_byte_lines` removes the last carriage return, and the result is one line of 27 bytes with a 0D in the middle. The sheet parser that receives these lines probably expects one command per line, so it most likely sees a title command and no file command.

A longer sheet fares worse. Once `line.size() == cue_line_limit`, which is 4095 bytes, the next byte that is no line feed makes `read_byte_line` return false, and `read_byte_lines` then sets `cut` and stops. In a sheet of 10 KiB, which is about what a hundred tracks take, more than half of the text is never read. In the UTF-16 reader the loop goes on, but units beyond the per-line bound are not stored, so the tail is lost there too.

The obvious remedy is to treat every carriage return as a line end and to swallow a line feed that follows it. I decide against it because it changes files that read correctly today. In a sheet with ordinary line feeds, a stray carriage return inside a quoted title stays inside its line now. Splitting there would break one command into two halves.

So I choose the line end once per file. If the text holds a line feed anywhere, lines end at line feeds exactly as before. If it holds none, they end at carriage returns. A text with neither character is a single line under both rules, so the choice needs no third outcome, and `detect_line_end` can simply return `'\r'` whenever it finds no line feed.

The search has to respect the encoding. In UTF-16 a byte 0A may be half of another character: U+010A in little-endian order is 0A 01. A search over raw bytes would take that for a line feed and leave the sheet as one line. I therefore compare whole code units, and I move the pairing of bytes into `next_utf16_unit`, so that the search and `read_utf16_lines` cannot disagree about byte order. It returns -1 when no whole unit is left, which keeps the present treatment of an odd last byte: it is ignored.

`std::fgetc` also reports the end with a negative value, so one loop serves both kinds of text. It picks its source by encoding and stops at a negative value or at a line feed. For a usual sheet this costs almost nothing, because the first line feed ends the search. Only a file without any is scanned to its end, and a file opened by path is at most 1 MiB when it reaches this point.

The search moves the stream, so something has to bring it back. At present each case of the switch does its own positioning: 2 bytes in for UTF-16, 3 for a marked UTF-8 file, and `std::rewind` for the rest. I put those offsets into `mark_length` and let `detect_line_end` seek to the start of the text both before and after its search. The cases then start reading directly, and there is one place that positions the stream. This asks nothing new of a caller that passes an open stream, since the stream already had to be seekable.

With the chosen character passed down, the example above gives two lines, `TITLE "A"` and `FILE "a.wav" WAVE`. The final carriage return ends the second line, and the next call of `read_byte_line` finds nothing, leaves `got` false and ends the loop. No empty line appears at the end, just as a final line feed adds none today.

For UTF-16, take FF FE 41 00 0D 00 42 00. Today that is one line holding A, a carriage return and B; with the new rule it is the two lines A and B. There is also a small side effect. A UTF-16 file of one line that ends in a carriage return keeps that character today, because it is dropped only in front of a line feed. Now it ends the line and is not part of it, which matches what the byte reader already does.

The line limit keeps its meaning, but it now applies to the real lines of such a sheet. The comparison with `line_end` comes before the size check, so a line of exactly 4095 bytes followed by its carriage return is complete and is not marked as cut. A line that really is longer still stops the reading there.

There is a welcome effect on unmarked text as well. The choice between UTF-8 and a code page works on the lines that were read. For a long sheet with lone carriage returns that is only the first 4095 bytes today, so letters beyond ASCII further on have no say. Once the lines are separated, the decision rests on all of them, unless one line is itself too long.

The code that drops a carriage return before the line end can stay unconditional in both readers. When lines end at carriage returns, none is ever stored in a line, so these checks find nothing to remove. Text embedded in a tag goes through `split_embedded_cue_text`, which is documented to split at line feeds, and I leave that contract as it is. The signatures of both `read_cue_lines` overloads do not change either, so the sheet loader and the fuzz target need no adjustment.

Tests should pin a sheet with lone carriage returns in each form: unmarked bytes, UTF-8 with its mark, and UTF-16 in both orders, with a character such as U+010A in the UTF-16 text. One sheet should exceed 4095 bytes in total, to show that its last line arrives. Another should mix a carriage return inside a line with line feeds elsewhere, and expect that line whole. Files without a final line end, and a line of exactly 4095 bytes, complete the boundary cases.

@@ -37,6 +37,51 @@
     return cue_encoding::undecided;
 }
 
+// How many bytes the byte order mark takes in front of the text.
+long mark_length(cue_encoding encoding)
+{
+    switch (encoding) {
+    case cue_encoding::utf16_le:
+    case cue_encoding::utf16_be:
+        return 2;
+    case cue_encoding::utf8_bom:
+        return 3;
+    case cue_encoding::undecided:
+        break;
+    }
+    return 0;
+}
+
+// The next UTF-16 code unit, or -1 when no whole one is left.
+int next_utf16_unit(std::FILE* f, bool big_endian)
+{
+    uint8_t pair[2];
+    if (std::fread(pair, 1, 2, f) != 2)
+        return -1;
+    const uint8_t lo = big_endian ? pair[1] : pair[0];
+    const uint8_t hi = big_endian ? pair[0] : pair[1];
+    return (hi << 8) | lo;
+}
+
+// The character that ends the lines of the text from `start` on: a line feed
+// when the text holds one anywhere, else a carriage return, which some old
+// editors wrote alone. A carriage return inside a line of a text with line
+// feeds is thus no line end. UTF-16 is searched by whole units, since a byte
+// 0A may be half of another character there (U+010A). Leaves the stream at
+// `start`.
+int detect_line_end(std::FILE* f, long start, cue_encoding encoding)
+{
+    const bool big_endian = encoding == cue_encoding::utf16_be;
+    const bool utf16 = big_endian || encoding == cue_encoding::utf16_le;
+    std::fseek(f, start, SEEK_SET);
+    int c;
+    do {
+        c = utf16 ? next_utf16_unit(f, big_endian) : std::fgetc(f);
+    } while (c >= 0 && c != '\n');
+    std::fseek(f, start, SEEK_SET);
+    return c == '\n' ? '\n' : '\r';
+}
+
 std::string utf16_line_to_utf8(const std::vector<uint8_t>& units)
 {
     uint8_t out[cue_line_limit + 1];
@@ -47,43 +92,43 @@
     return std::string(reinterpret_cast<const char*>(out), size_t(written));
 }
 
-// UTF-16 after the byte order mark: lines end at U+000A, a U+000D right
-// before it is dropped. Units are kept little-endian for the converter; a
-// line is cut at what its UTF-8 form can hold.
-void read_utf16_lines(std::FILE* f, bool big_endian, std::vector<std::string>& lines)
+// UTF-16 after the byte order mark: lines end at line_end (U+000A or
+// U+000D), a U+000D right before a U+000A is dropped. Units are kept
+// little-endian for the converter; a line is cut at what its UTF-8 form can
+// hold.
+void read_utf16_lines(std::FILE* f, bool big_endian, int line_end, std::vector<std::string>& lines)
 {
     std::vector<uint8_t> units;
     bool any = false;
-    uint8_t pair[2];
-    while (std::fread(pair, 1, 2, f) == 2) {
-        const uint8_t lo = big_endian ? pair[1] : pair[0];
-        const uint8_t hi = big_endian ? pair[0] : pair[1];
+    int unit;
+    while ((unit = next_utf16_unit(f, big_endian)) >= 0) {
         any = true;
-        if (lo == 0x0A && hi == 0) {
+        if (unit == line_end) {
             if (units.size() >= 2 && units[units.size() - 2] == 0x0D && units.back() == 0)
                 units.resize(units.size() - 2);
             lines.push_back(utf16_line_to_utf8(units));
             units.clear();
             any = false;
         } else if (units.size() < 2 * (cue_line_limit + 1)) {
-            units.push_back(lo);
-            units.push_back(hi);
+            units.push_back(uint8_t(unit & 0xFF));
+            units.push_back(uint8_t(unit >> 8));
         }
     }
     if (any)
         lines.push_back(utf16_line_to_utf8(units));
 }
 
-// Byte lines; false once a line was longer than the limit (its first
-// cue_line_limit bytes are kept and nothing after it is read).
-bool read_byte_line(std::FILE* f, std::string& line, bool& got)
+// Byte lines, ending at line_end; false once a line was longer than the
+// limit (its first cue_line_limit bytes are kept and nothing after it is
+// read).
+bool read_byte_line(std::FILE* f, int line_end, std::string& line, bool& got)
 {
     line.clear();
     got = false;
     int c;
     while ((c = std::fgetc(f)) != EOF) {
         got = true;
-        if (c == '\n')
+        if (c == line_end)
             return true;
         if (line.size() == cue_line_limit)
             return false;
@@ -92,16 +137,16 @@
     return true;
 }
 
-// Lines as stored, a trailing carriage return removed. cut tells whether the
-// last one was cut at the line limit.
-std::vector<std::string> read_byte_lines(std::FILE* f, bool& cut)
+// Lines as stored, without line_end and a carriage return before it. cut
+// tells whether the last one was cut at the line limit.
+std::vector<std::string> read_byte_lines(std::FILE* f, int line_end, bool& cut)
 {
     std::vector<std::string> lines;
     std::string line;
     bool got = false;
     cut = false;
     for (;;) {
-        const bool more = read_byte_line(f, line, got);
+        const bool more = read_byte_line(f, line_end, line, got);
         if (!got)
             break;
         if (!line.empty() && line.back() == '\r')
@@ -183,22 +228,21 @@
     uint8_t head[4] = {};
     const size_t n = std::fread(head, 1, sizeof head, file);
     const cue_encoding encoding = detect_encoding(head, n);
+    // This also puts the stream at the first byte of the text.
+    const int line_end = detect_line_end(file, mark_length(encoding), encoding);
     bool cut = false;
     switch (encoding) {
     case cue_encoding::utf16_le:
     case cue_encoding::utf16_be:
-        std::fseek(file, 2, SEEK_SET);
-        read_utf16_lines(file, encoding == cue_encoding::utf16_be, lines);
+        read_utf16_lines(file, encoding == cue_encoding::utf16_be, line_end, lines);
         break;
     case cue_encoding::utf8_bom:
-        std::fseek(file, 3, SEEK_SET);
-        lines = read_byte_lines(file, cut);
+        lines = read_byte_lines(file, line_end, cut);
         if (cut)
             drop_cut_character(lines.back());
         break;
     case cue_encoding::undecided:
-        std::rewind(file);
-        lines = read_byte_lines(file, cut);
+        lines = read_byte_lines(file, line_end, cut);
         if (is_utf8_text(lines, cut)) {
             if (cut)
                 drop_cut_character(lines.back());
